The reply tests in this file only pin whether a reply is accepted, a plain yes or no. Also cover the reason CheckResponse gives for refusing one, and the unit it is asked about, so that a confusion between damaged and foreign replies gets caught.

The loop that closes the acceptance test compares IsVerifiedResponse with a bool, so every refused reply looks the same there. CheckResponse says more: it returns Verified, WrongLength, BadCrc or OtherUnit, and it takes the unit asked as a second argument that defaults to unit 1. If the order of its checks changed so that a damaged address byte came back as OtherUnit, the bool comparison would still see false and pass. A non-default unit cannot be expressed through IsVerifiedResponse at all, because it takes only the bytes.

I could add an expected ReplyCheck column to the existing table, but those cases all ask about the default unit, and the table would then need a unit column too. A separate test that calls CheckResponse directly is easier to read and leaves the acceptance cases as they are. It needs only two sound replies, one from unit 1 and one from unit 2, each with its own CRC. The opening comment should also say that the reason for a refusal is now checked.

The cases that matter most are those with more than one fault, since the header says the first fault found names the result. A reply with address 2 but the CRC bytes 0x4D, 0x35 of the unit 1 reply has both a foreign address and a wrong CRC. It must give BadCrc, because only a reply intact on the wire counts as another unit's. The unit 2 reply without its last byte is foreign as well as short, and it must give WrongLength, since the CRC position is not complete.

For the intact unit 2 reply, with CRC bytes 0x4C, 0xF2, a bool check for unit 1 can report only false. The new test expects OtherUnit when the unit is left at its default and Verified when unit 2 is asked. The unit 1 reply is the mirror image: Verified by default, and OtherUnit when unit 2 is asked. Together these four expectations show that the unit argument is really used in both directions.

@@ -2,7 +2,8 @@
  * Checks the two stages a read reply passes: whether its bytes can be accepted at all, and what a
  * register is worth once the reply has been split into decimal text fields. The first stage takes
  * complete replies built around one fixed body; the second takes hand-made field lists, including
- * short ones and register numbers out of range.
+ * short ones and register numbers out of range. For the first stage, the fault that a refused reply
+ * is given is checked too, as is the unit it was asked of.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     for (const auto& c : cases) EXPECT_EQ(IsVerifiedResponse(c.bytes), c.verified) << c.what;
 }
 
+// Where a reply has several faults, length goes before CRC and CRC before unit.
+TEST(CheckResponse, NamesTheFirstFaultForTheUnitAsked) {
+    const Bytes fromOne = Reply(0x01, 0x03, 0x4D, 0x35);
+    const Bytes fromTwo = Reply(0x02, 0x03, 0x4C, 0xF2);
+    EXPECT_EQ(CheckResponse(fromOne), ReplyCheck::Verified);
+    EXPECT_EQ(CheckResponse(fromOne, 2), ReplyCheck::OtherUnit);
+    EXPECT_EQ(CheckResponse(fromTwo), ReplyCheck::OtherUnit);
+    EXPECT_EQ(CheckResponse(fromTwo, 2), ReplyCheck::Verified);
+
+    // Unit 1's reply with its address byte damaged: not a reply from unit 2.
+    EXPECT_EQ(CheckResponse(Reply(0x02, 0x03, 0x4D, 0x35)), ReplyCheck::BadCrc);
+    // Both short and from the other unit.
+    const Bytes cut(fromTwo.begin(), fromTwo.end() - 1);
+    EXPECT_EQ(CheckResponse(cut), ReplyCheck::WrongLength);
+}
+
 // Register n has its high field at 3 + 2n and its low field right after. Register 3 reads 3 * 256
 // + 232 = 1000.
 TEST(RegisterValue, TakesHighThenLowFieldAndReadsMissingAsZero) {
